Creating a remote folder reports success when a plain file already has that name, because any existing entry counts as the folder. If the file sits further up the path, or the name is a broken link, the user gets only the server's own error. Renaming onto a name already in use has the same problem.

Folder creation should fail when the server reports that something other than a folder is in the way, and say what it is and where. A failed rename should say that the new name already exists when it does. Existing folders, links to folders and entries of unknown type must still be accepted.

The cause is in the loop of `ensure_remote_directory`. For each level it calls `channel.stat(accumulated)` and continues as soon as that call succeeds. The attributes that come back are thrown away, so the loop only learns that something has the name, not that the something is a folder. The second lookup, after a failed `mkdir`, has the same shape and the same gap.

Take `/srv/notes`, where `notes` is a regular file with permissions 0100644. Today the "/" piece starts the path, `/srv` is found, `/srv/notes` is found, and the function returns success. `create_remote_directory` passes that on, so the user is told that a folder was created although none exists. With the new check, the type bits of 0100644 are 0100000, which is a regular file. The call then fails with "failed to create remote directory /srv/notes: '/srv/notes' is a file, not a folder".

Now take `/srv/notes/2024` with the same file in place. Today the loop passes over `/srv/notes`, tries to make `/srv/notes/2024`, fails, looks again, and answers "failed to create remote directory /srv/notes/2024: " followed by whatever the channel reports. That text names the level that could not be made, not the entry responsible for it. In the new version the loop stops at `/srv/notes`, and the message names both the requested folder and the file in its way. I keep the existing beginning of the message, so both kinds of failure still read alike.

The type has to be read carefully, because a server announces in `flags` which attributes it sent. If the permissions bit is missing, `permissions` means nothing. Some servers may also send permission bits with no type in them. I let both cases pass as a folder, as happens today, because refusing them would break folder creation on hosts where it now works. Only a type that is present and is not a directory leads to a refusal.

Links to folders need no special handling. `stat` follows links by default, so a link to a folder comes back with the attributes of the folder and is accepted. Switching the first lookup to the variant that does not follow links would be wrong, since it would refuse every path that runs through a linked folder, which is an ordinary arrangement on servers.

A link whose target is gone is different. Following it fails, `mkdir` fails because the name is taken, and the second `stat` fails as well. Today the user then gets only the error from `mkdir`. I add one more lookup at that point, with `follow` set to false, and if it finds an entry with a type other than folder, the message says so. For a link the wording is "a link with no reachable target", not "a broken link", because the target may exist and merely be closed to this user. This extra request is sent only after a failure, so the successful path costs the same number of calls as before.

The race that the second `stat` exists for must survive. If another client makes the folder between the first lookup and our `mkdir`, the second lookup finds a folder and the loop continues. If the other client made a file instead, the loop now refuses it in the same words as on the first lookup. When neither later lookup explains the failure, the error from `mkdir` is returned exactly as it is today.

I considered putting the check in `create_remote_directory` alone, since that is where a false success reaches the user directly. But uploads, walks and the whole-file code also call `ensure_remote_directory` and hand its error straight back. For them a file in the position of a folder is just as unusable, and they would only fail later with a less helpful text. Checking inside the loop also covers ancestors, which a check on the final path alone would miss. No signature changes, so those callers need no adjustment.

Rename has the related gap. `rename_remote_entry` returns the result of `rename` as it comes, and when the new name is taken the server probably answers with a general failure status. `create_remote_file` already handles this well: it lets the server decide first, and only after a failure does it use a non-following `stat` to recognise a name in use. I follow the same order for rename. Checking before the rename would add a request to every call, could still lose a race, and would refuse a rename that a server is willing to perform.

After a failed rename I look up both `from` and `to`. If `from` is missing, that is the real reason for the failure, and saying that `to` exists would send the user in the wrong direction, so the server's error stays. For example, renaming `/srv/a` to `/srv/b` with both present, when the server refuses, now answers "'/srv/b' already exists" in place of the server's text. If `/srv/b` is free and the rename fails for lack of permission, the answer is unchanged. The lookup of `to` does not follow links, so a link with a missing target also counts as a name in use.

The "already exists" text is now needed in two functions, so I give it one small helper and let `create_remote_file` use it too. Its wording there is identical to the present one. The comments above the loop and in `create_remote_directory` also need a sentence each, because at the moment they describe an existing folder and missing parents but say nothing about an entry of another kind.

Tests should pin down a folder requested on a regular file, a folder requested below one, and a folder requested on a link with no target, each with its full message. They should also confirm that an existing folder, a link to a folder, and an entry whose attributes carry no type still succeed. For rename, the cases that matter are a taken target, a missing source with a taken target, and a failure with a free target, where the last two keep the server's error.

@@ -1,10 +1,50 @@
 // Listing, create, rename.
+#include <string>
+#include <string_view>
+
 #include "sftp/remote/remote.hpp"
 #include "sftp/remote/remote_paths.hpp"
 #include "sftp/shared/listing_order.hpp"
 #include "sftp/shared/paths.hpp"
 
 namespace vorla::sftp {
+
+namespace {
+
+// True unless the server says the entry is something other than a folder: attributes without a
+// type pass, as not every server sends one.
+bool may_be_folder(const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+    if (!(attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)) return true;
+    const auto type = attrs.permissions & LIBSSH2_SFTP_S_IFMT;
+    return type == 0 || type == LIBSSH2_SFTP_S_IFDIR;
+}
+
+// What stands where a folder is wanted. A link is seen here only after following it has failed.
+std::string_view obstacle_kind(const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+    switch (attrs.permissions & LIBSSH2_SFTP_S_IFMT) {
+        case LIBSSH2_SFTP_S_IFREG:
+            return "a file";
+        case LIBSSH2_SFTP_S_IFLNK:
+            return "a link with no reachable target";
+        default:
+            return "a special file";
+    }
+}
+
+// Names the folder asked for and the entry in its way, which may stand at a level above it.
+std::string blocked_folder_text(std::string_view wanted, const std::string& obstacle,
+                                const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+    std::string text = "failed to create remote directory ";
+    text += wanted;
+    text += ": '" + obstacle + "' is ";
+    text += obstacle_kind(attrs);
+    text += ", not a folder";
+    return text;
+}
+
+std::string name_in_use_text(const std::string& path) { return "'" + path + "' already exists"; }
+
+}  // namespace
 
 // Resolves the folder first, then reads it whole over a channel of its own, so a failure at any of
 // these steps gives an error and no partial listing.
@@ -47,7 +87,8 @@
 }
 
 // Goes from the top down because mkdir makes one level at a time: the pieces "/", "a", "b" are
-// tried as "/", "/a", "/a/b". Levels made before a failure stay on the host.
+// tried as "/", "/a", "/a/b". Levels made before a failure stay on the host. An entry known to be
+// no folder ends the walk at its own level, before anything is tried below it.
 Status ensure_remote_directory(SftpChannel& channel, std::string_view path) {
     std::string accumulated;
     for (const auto& piece : directory_pieces(path)) {
@@ -58,11 +99,21 @@
         // A relative path has no "/" piece, so its first piece stands alone and gets no leading
         // slash.
         accumulated = accumulated.empty() ? piece : child_path(accumulated, piece);
-        if (channel.stat(accumulated)) continue;
+        // This stat follows links, so a link to a folder serves as that folder.
+        if (auto found = channel.stat(accumulated)) {
+            if (may_be_folder(*found)) continue;
+            return std::unexpected(blocked_folder_text(path, accumulated, *found));
+        }
         auto made = channel.mkdir(accumulated);
         if (made) continue;
         // Someone else may have made it meanwhile.
-        if (channel.stat(accumulated)) continue;
+        if (auto found = channel.stat(accumulated)) {
+            if (may_be_folder(*found)) continue;
+            return std::unexpected(blocked_folder_text(path, accumulated, *found));
+        }
+        // A link without a target holds the name although following it finds nothing.
+        if (auto itself = channel.stat(accumulated, false); itself && !may_be_folder(*itself))
+            return std::unexpected(blocked_folder_text(path, accumulated, *itself));
         return std::unexpected("failed to create remote directory " + accumulated + ": " +
                                made.error());
     }
@@ -79,7 +130,7 @@
     if (!file) {
         // The stat after the failed open tells a name in use from other causes, which keep the
         // error of the open.
-        if ((*channel)->stat(path, false)) return std::unexpected("'" + path + "' already exists");
+        if ((*channel)->stat(path, false)) return std::unexpected(name_in_use_text(path));
         return std::unexpected(file.error());
     }
     return {};
@@ -89,7 +140,8 @@
     auto channel = SftpChannel::open(session);
     if (!channel) return std::unexpected(channel.error());
     // A folder that already exists is a success here, and missing parents are made too, unlike a
-    // new file, whose name must be free.
+    // new file, whose name must be free. Anything else under the name, or in place of a parent, is
+    // an error that says what is in the way.
     return ensure_remote_directory(**channel, path);
 }
 
@@ -101,7 +153,13 @@
     // it was.
     if (auto r = refuse_unclear_name(**channel, from); !r) return r;
     if (auto r = refuse_unclear_name(**channel, to); !r) return r;
-    return (*channel)->rename(from, to);
+    auto renamed = (*channel)->rename(from, to);
+    if (renamed) return {};
+    // As for a new file, a name in use is told from other causes only after the failure. A missing
+    // source is such a cause even when `to` is taken, so it keeps the error of the rename.
+    if ((*channel)->stat(from, false) && (*channel)->stat(to, false))
+        return std::unexpected(name_in_use_text(to));
+    return renamed;
 }
 
 }  // namespace vorla::sftp
